GetURLQueryParamsList treats everything after the first "?" as the query, even when the URL also has a fragment. For "page?a=1&b=2#top" it reports b as "2#top", and for "page#a?b=1" it reports a parameter b although that URL has no query. Callers that are given complete URLs therefore get wrong values or parameters that do not exist.

The query should end at the first "#", and a "?" behind that "#" should not start one. A URL whose only "?" is in the fragment counts as having no query: success, with params untouched. URLs without "#" must give the same results as today.

GetURLQueryParamsList looks for the first "?" with url.find('?') and hands url.substr(query + 1) to SplitStrings, with "&" as the delimiter. Nothing on that path looks at "#". In a URL, however, the first "#" starts the fragment, which reaches to the end of the text and is not part of the query. The function therefore makes two mistakes. It carries the fragment into the pairs when a query comes first, and it takes a "?" inside the fragment for the start of a query.

The first mistake shows with "page?a=1&b=2#top". The "?" is at position 4, so the present code splits "a=1&b=2#top" into "a=1" and "b=2#top", and b is stored as "2#top". The second shows with "page#a?b=1", where the "?" at position 6 is accepted and b is stored as "1". Once the fragment is excluded, the first URL leaves "a=1&b=2" to split, so b becomes "2". The second is reduced to "page", which contains no "?", so the function returns true and leaves params alone.

The order of the two searches matters. If I kept the search for "?" first and then looked for "#" behind it, the first example would come out right, but "page#a?b=1" would still produce a parameter, because its "#" stands before the "?". Cutting at the first "#" and only then looking for "?" covers both cases with one rule. A further "#" needs no handling, since it lies inside the part already removed.

I put this into a small helper, FindQuery, next to the other file-local functions. It has to tell "no query" from "an empty query", and std::optional<std::string_view> expresses that directly. The view avoids copying the address part; the only copy is the std::string that SplitStrings needs, which replaces the copy that url.substr makes today. The view points into url, which outlives its use here because the caller holds the string for the whole call. The project already uses std::type_identity_t, so it is built as C++20 or later and both types are available.

The boundaries work without special cases. When there is no "#", find returns npos, and substr(0, npos) keeps the whole text, so "page?a=1&b=2&c&d=x=y" reaches the splitter with exactly the text it has today. For "page?" and "page?#top", the start position equals the length of the remaining text; substr accepts that and returns an empty view. No substr call in the helper can start beyond the end, so it can be noexcept. The check for an empty URL still looks at the full text, so "" stays a failure, while "#top" stays a success without parameters.

One difference will be noticed by callers that place a bare "#" in a value. "page?color=#fff" gives color the value "#fff" today and will give it an empty one, because "color=" still splits into two pieces. Likewise, in "page?a=1#x&b=2" the b pair disappears, since it belongs to the fragment. That follows from the rule for fragments, and I note it in the comment beside the pair loop so that the empty value does not look like an accident.

A value that really contains "#" has a proper form already. PassesUnescaped does not list that character, so GetURLEncodedString writes it as "%23", and such a value passes through the query intact. The parameters are documented as being returned without decoding, so the caller still sees "%23" and can decode it with GetURLDecodedString. I therefore leave the encoder's behaviour as it is and only record there why "#" must not stay bare.

Tests should pin down both orders of "?" and "#", with "page?a=1&b=2#top" and "page#a?b=1", and the second should start from a map that already holds an entry, to show that it is untouched. "page?color=#fff" should give an empty value, and "page?color=%23fff" should keep "%23fff". The existing cases with "page" and the empty URL contain no "#", so they should hold unchanged. The public declaration's comment speaks only of the first "?", and a mention of the fragment there would be a sensible follow-up.

@@ -1,5 +1,7 @@
-// Percent-encoding of URL text and the parameters of a URL's query.
+// Percent-encoding of URL text and the parameters of a URL's query, which ends at the fragment.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "utils/strings/NumberParsing.h"
 #include "utils/strings/StringUtils.h"
@@ -21,6 +23,19 @@
     return c != '\0' && std::strchr("-_.~!*'()%", c) != nullptr;
 }
 
+// The query of a URL is the text between its first "?" and its fragment, which starts at the first
+// "#" and reaches to the end. No value means that the URL has no query; "page?" has an empty one.
+// The view points into the text behind url and is valid only as long as that text is.
+std::optional<std::string_view> FindQuery(std::string_view url) noexcept {
+    // The fragment goes first, because a "?" behind the "#" is part of the fragment: "page#a?b=1"
+    // has no query. Without a "#", find gives npos and substr keeps the whole text.
+    const std::string_view withoutFragment = url.substr(0, url.find('#'));
+    const std::size_t mark = withoutFragment.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    // For "page?" the start equals the length, which substr accepts and answers with an empty view.
+    return withoutFragment.substr(mark + 1);
+}
+
 }  // namespace
 
 bool GetURLEncodedString(std::string& text) {
@@ -36,6 +51,8 @@
             if (PassesUnescaped(c)) {
                 encoded += byte;
             } else {
+                // "#" comes here too: left bare in a URL, it would start the fragment and so end
+                // the query in the middle of a value.
                 encoded += '%';
                 // High half first, then low: a space, 0x20, becomes "%20".
                 encoded += kHexDigits[c >> 4];
@@ -80,15 +97,18 @@
 bool GetURLQueryParamsList(const std::string& url, std::map<std::string, std::string>& params) {
     try {
         if (url.empty()) return false;
-        const std::size_t query = url.find('?');
-        // A URL without a query is a success that leaves params as they were.
-        if (query == std::string::npos) return true;
+        const std::optional<std::string_view> query = FindQuery(url);
+        // A URL without a query is a success that leaves params as they were. A "?" inside the
+        // fragment does not make a query.
+        if (!query) return true;
         std::vector<std::string> pairs;
-        SplitStrings(pairs, url.substr(query + 1), "&");
+        SplitStrings(pairs, std::string(*query), "&");
         std::vector<std::string> pieces;
         for (const std::string& pair : pairs) {
             // The splitter clears pieces on each call, so one vector serves all pairs. "a=" yields
             // two pieces and stores an empty value, while "a" yields one and is skipped.
+            // "page?color=#fff" arrives here as "color=", since its bare "#" starts the fragment; a
+            // "#" that belongs to the value has to be written as "%23".
             if (SplitStrings(pieces, pair, "=") >= 2) params[pieces[0]] = pieces[1];
         }
         return true;
